Choosing the filter for a PNG row costs far more work than the choice needs. Every byte is filtered under all five filter types, with the type and the image borders tested again for each byte, and a second pass then adds up the cost. A type that has already lost is still worked out to the end of the row. The asset generator, the capture harness and several tests go through this encoder, so please make filter selection cheaper. The encoded files must stay byte for byte the same, including how ties are settled.

FilterImage tries filter types 0 to 4 on each row and keeps the one with the smallest sum of magnitudes. For each type it calls FilterRow, which fills candidate, and then it walks over candidate a second time to sum the cost. A row of length bytes therefore takes ten passes, whatever the pixels look like.

The passes inside FilterRow are also heavier than they have to be. For each byte the function tests whether x has reached bpp, whether prior is null, and both again for upLeft, and then it switches on type. None of this really varies from byte to byte: type and prior are fixed for the whole call, and the x test changes its answer once, after the first pixel.

The larger waste is in types that cannot win. Each byte adds between 0 and 128 to the cost, so the running sum never falls. Once it reaches the best cost so far, the type has lost, because a later type must be strictly cheaper to replace an earlier one. The present code cannot use this, since it only starts adding after the whole row has been filtered.

So the main step is to add up the cost while filtering and to stop when it reaches a limit. FilterRow takes the best cost so far as limit and returns the cost it arrived at. If the result is below limit, the row was filtered to its end and the type is the new best. If it is equal or above, the type is out, and it does not matter how much of the row was left.

The comparison has to be exact for ties to come out as they do now. Today a type replaces the best only when cost < bestCost, so an equal cost leaves the lower type in place. The loop runs while cost < limit, which means that equality also ends it, and the caller still tests cost < bestCost. A tie is thus refused both in the loop and in the caller, and the lower type keeps the row.

A grey first row of 10, 12, 14 shows the effect. At present None costs 36, Sub gives 10, 2, 2 and costs 14, Up costs 36, Average gives 10, 7, 8 and costs 25, and Paeth costs 14 again. Sub wins, and Paeth loses on the tie. With the limit, None and Sub run through, Up stops after two bytes at 22, and Average stops after two bytes at 17. Paeth reaches 14 on the third byte and is refused, so the stored type is still 1 with the same three bytes.

A row of zeros is the best case. None costs 0, so the limit for the other four types is 0 and their loops end before they touch a byte. Today all four are computed and summed in full only to lose. Backdrops and empty margins in rendered images probably contain many such rows, although how many depends on the pictures.

For the tests inside the loop, I move the choice of type out to a switch that runs once per call and hands a small predictor to a template, FilterRowWith. The template then holds one loop body for all types, and the compiler can generate a separate loop for each predictor. Writing five loops by hand would reach the same speed, but it would repeat the border handling and the limit check five times, and those are the parts that are easy to get wrong.

The left border becomes a short loop of its own for the first pixel, where left and upLeft are 0, followed by the main loop, which reads real neighbours. The first loop is bounded by length as well as bpp, so a row shorter than a pixel reads nothing out of range there. If the limit is reached during the first pixel, the second loop sees the same condition and does not start, so x - bpp is only formed once x has reached bpp.

For the top border I give the first row a prior made of zeros instead of a null pointer. The format counts neighbours outside the image as 0, so the predictions are identical, and the null test goes away. The price is one extra buffer of length bytes per image, which is small next to the filtered image that the function already builds.

I considered checking the limit only every few dozen bytes, so that the simple filters could be vectorised between checks. That may be faster for rows where no type loses early, but it needs a block size chosen by measurement and a third level of looping. The check for each byte is a predictable branch, it is easy to reason about, and it stops at the earliest possible point. I take the simple form first.

Stopping early changes what candidate may contain. Today each FilterRow call overwrites the whole buffer, and the comment at the swap says so. From now on a losing type can leave a mixture of its own bytes and older ones. This is harmless, because only a type that finished with a cost below the limit is swapped into best, and only best is appended to filtered. The comment has to state this reason instead.

The cost also changes from long with -1 as a marker to uint64_t starting at the largest value. The first type then always runs to the end and always wins its comparison, so the separate test for a negative best cost is no longer needed. It also removes the dependence on the width of long, which is 32 bits on some platforms, although only an absurdly wide row would have come near that limit.

A test should pin down that the encoded bytes do not move. Useful inputs are grey and RGB images with a first row that ties between Sub and Paeth, such as 10, 12, 14, a row of zeros under a bright row, and an image one pixel wide, where the main loop does not run at all. Reading noisy images back through an independent decoder would also expose stale bytes in best, since a wrong tail would decode to wrong pixels.

@@ -2,12 +2,14 @@
  * Encodes an image as a PNG held in memory. FilterImage predicts each row from its neighbours so
  * that it compresses better, ZlibCompress packs all filtered rows into one stream, and EncodePng
  * spreads that stream over IDAT chunks between the header and the end chunk. WriteChunk frames
- * every chunk with its length and CRC.
+ * every chunk with its length and CRC. FilterRow gives up on a filter type part-way through a row
+ * once that type can no longer beat the best one so far.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "checksums.h"
 #include "deflate_writer.h"
@@ -28,6 +30,12 @@
     PutU32BE(out, Crc32(out.data() + typeStart, size + 4));
 }
 
+// What a filtered byte adds to the cost of its row: its distance from 0 as a signed value. A byte
+// of 251 stands for -5 and costs 5.
+uint32_t Magnitude(uint8_t b) {
+    return uint32_t(b < 128 ? b : 256 - b);
+}
+
 // Returns the neighbour closest to left + up - upLeft. Ties go to left, then up, an order a
 // decoder must share. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and up
 // is chosen.
@@ -41,40 +49,51 @@
     return uint8_t(upLeft);
 }
 
-// The row filtered with filter type `type`; prior is null for the first row.
-void FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t length, size_t bpp,
-               uint8_t* out) {
-    for (size_t x = 0; x < length; ++x) {
-        // Neighbours outside the image count as 0; bpp steps back a whole pixel, so each channel
-        // is predicted from itself.
-        const int left = x >= bpp ? row[x - bpp] : 0;
-        const int up = prior ? prior[x] : 0;
-        const int upLeft = (prior && x >= bpp) ? prior[x - bpp] : 0;
-        int predictor = 0;
-        switch (type) {
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = up;
-                break;
-            case 3:
-                predictor = (left + up) >> 1;
-                break;
-            case 4:
-                predictor = Paeth(left, up, upLeft);
-                break;
-            default:
-                break;
-        }
-        // The difference wraps modulo 256, which a decoder undoes by adding: 5 - 10 is stored as
-        // 251.
-        out[x] = uint8_t(row[x] - predictor);
+// Filters a row with predict(left, up, upLeft) and returns the summed Magnitude of the result. The
+// sum never falls, so the loops stop as soon as it reaches `limit`; out is then filled only in
+// part. A result below `limit` means that the whole row was filtered.
+template <typename Predictor>
+uint64_t FilterRowWith(Predictor predict, const uint8_t* row, const uint8_t* prior, size_t length,
+                       size_t bpp, uint64_t limit, uint8_t* out) {
+    uint64_t cost = 0;
+    size_t x = 0;
+    // The first pixel has no neighbours to its left, and those outside the image count as 0.
+    for (; x < length && x < bpp && cost < limit; ++x) {
+        out[x] = uint8_t(row[x] - predict(0, prior[x], 0));
+        cost += Magnitude(out[x]);
+    }
+    // bpp steps back a whole pixel, so each channel is predicted from itself. The difference wraps
+    // modulo 256, which a decoder undoes by adding: 5 - 10 is stored as 251.
+    for (; x < length && cost < limit; ++x) {
+        out[x] = uint8_t(row[x] - predict(row[x - bpp], prior[x], prior[x - bpp]));
+        cost += Magnitude(out[x]);
+    }
+    return cost;
+}
+
+// FilterRowWith for filter type `type`; prior is a row of zeros for the first row. The type is
+// looked at once here rather than for every byte.
+uint64_t FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t length, size_t bpp,
+                   uint64_t limit, uint8_t* out) {
+    const auto run = [&](auto predict) {
+        return FilterRowWith(predict, row, prior, length, bpp, limit, out);
+    };
+    switch (type) {
+        case 1:
+            return run([](int left, int, int) { return left; });
+        case 2:
+            return run([](int, int up, int) { return up; });
+        case 3:
+            return run([](int left, int up, int) { return (left + up) >> 1; });
+        case 4:
+            return run(Paeth);
+        default:
+            return run([](int, int, int) { return 0; });
     }
 }
 
-// Rows with their filter bytes, each row's filter chosen by the smallest sum of
-// the filtered bytes taken as signed values; ties go to the lower type.
+// Rows with their filter bytes. Each row gets the filter type whose bytes have the smallest summed
+// Magnitude; ties go to the lower type.
 ByteBuffer FilterImage(const Image& image) {
     const size_t bpp = image.channels;
     const size_t length = size_t(image.width) * bpp;
@@ -82,23 +101,24 @@
     filtered.reserve((length + 1) * image.height);
     ByteBuffer candidate(length);
     ByteBuffer best(length);
+    const ByteBuffer zeroRow(length);  // stands in for the row above the first
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.pixels[y * length];
         // Prediction uses the original row above, not its filtered form, as a decoder has that row
         // restored by then.
-        const uint8_t* prior = y > 0 ? row - length : nullptr;
-        long bestCost = -1;
+        const uint8_t* prior = y > 0 ? row - length : zeroRow.data();
+        // No type has a cost yet, so the first one runs to the end of the row and is kept.
+        uint64_t bestCost = std::numeric_limits<uint64_t>::max();
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
-            FilterRow(type, row, prior, length, bpp, candidate.data());
-            long cost = 0;
-            // A byte of 251 stands for -5 and costs 5.
-            for (uint8_t b : candidate) cost += b < 128 ? b : 256 - b;
-            if (bestCost < 0 || cost < bestCost) {
+            const uint64_t cost =
+                FilterRow(type, row, prior, length, bpp, bestCost, candidate.data());
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
-                // The swap keeps the winner without copying; the old best becomes scratch space
-                // that the next FilterRow overwrites entirely.
+                // The swap keeps the winner without copying; the old best becomes scratch space.
+                // A type that was given up part-way does not get here, so best is always a whole
+                // row.
                 best.swap(candidate);
             }
         }
